TJsonScanner exists because QJsonDocument is too slow for long files. Its speed rests on handing out plain strings without copying them, and on going over strings and indentation eight bytes at a time. The tests compare values but would not notice if plain strings started being copied. They also try the eight-byte steps at only a few lengths and positions. Please make the tests hold these fast paths in place: uncopied plain strings, string and indentation lengths around the eight-byte step, and the same verdict on a byte wherever it stands in a string. The scanner itself stays as it is.

The scanner's reason to exist is speed, and the code that gives it that speed sits in three small spots of the header. String returns a QByteArrayView straight into the input when the text is plain. Plain checks a string in eight-byte blocks and then a byte-by-byte tail. SkipSpace jumps eight spaces at once when it can. These run for every field of a long file, so they are what somebody will tune next, and the tests should hold them firmly before that happens.

The weakest point today is the copying. The String branch of the loop turns the view into a QString with fromLatin1 and later compares that value with the document's. That comparison sees only the characters. If String sent every string through the scanner's own buffer, each taken row would still compare equal, although the point of the design would be lost. A caller that keeps views after the scan, which the header permits for strings with refused escapes, would also be left with dangling data.

The remedy is to compare addresses as well as contents. For a taken string whose text has no backslash, view.data() has to equal the address just after the first quote in the input. I tie the condition to the absence of a backslash and not to the Refused mode, because String returns the direct view for plain text in both modes. Only text with escapes needs the buffer. Take the input "0123456789abcdef" in quotes, read with Undone. At present a copying scanner and the real one would both yield the same sixteen characters and pass. With the address check, only the one whose view starts one byte into the input passes.

A timing test would be the other way to guard speed, but it depends on the machine and its load, so it fails for the wrong reasons. The address is exact and says directly whether a copy was made. It does not show whether blocks are used to check the characters, and I accept that. For the block code, what a test can usefully pin down is that the shortcut gives the right answer.

For strings, the table already puts a few refused bytes in a block and in the tail, for example \x01 after four digits. I want lengths on either side of one block, so seven, eight and nine characters, plus sixteen, where two blocks leave no tail. A loop bound that is one too low would show up at the length of seven.

Hand-picked rows cannot show that the block formula and the tail loop agree on every byte, though. The formula works with subtraction and addition across a whole 64-bit word, where a borrow or carry can spill into the neighbouring byte, so position matters. A separate test therefore puts each of the 256 byte values at each of the 19 positions of a string that spans two blocks and a three-byte tail. That is 4864 short scans, which is cheap. A byte should be taken exactly when it lies from 0x20 to 0x7e and is neither a quote nor a backslash. The quote is a special case: String ends early there and succeeds, but text remains, so AtEnd answers false and the whole read counts as refused. The failure message has to name the byte and the position, since a bare true/false mismatch would be useless in such a loop.

Indentation needs the same care at its edges. Runs of seven, nine and seventeen spaces around a 7 must be passed over, and so must a run with a tab as its eighth byte. With \v in that place, SkipSpace stops, Number finds no digit and the row is refused. Two more refused rows cover what follows a full jump: eight spaces with nothing after them, and "7", eight spaces, then "8". In the latter, Number takes the 7 but AtEnd stops at the 8.

No scanner behaviour changes, and every expectation follows from the header as it stands. I leave the existing rows and the comparison with QJsonDocument alone, so the taken rows among the extra cases also go through that comparison. The byte-by-position test states its own rule instead, because building a document for each accepted byte would bring nothing that the table does not already check.

@@ -59,6 +59,11 @@
       {TKind::String, E::Refused, "\"01234567\xe4\xb8\xad" "89\"", false},
       {TKind::String, E::Refused, R"("01234567\9abcdefgh")", false},
       {TKind::String, E::Undone, R"("0123456\"89abcdefgh\/")", true},
+      // Lengths on either side of one block, and two blocks without a tail.
+      {TKind::String, E::Refused, R"("0123456")", true},
+      {TKind::String, E::Refused, R"("01234567")", true},
+      {TKind::String, E::Refused, R"("012345678")", true},
+      {TKind::String, E::Undone, R"("0123456789abcdef")", true},
       {TKind::Number, E::Refused, "0", true},
       {TKind::Number, E::Refused, " 1440 ", true},
       {TKind::Number, E::Refused, "123456789", true},
@@ -69,6 +74,15 @@
       {TKind::Number, E::Refused, "-1", false},
       {TKind::Number, E::Refused, "\"5\"", false},
       {TKind::Number, E::Refused, "", false},
+      // Indentation is passed eight spaces at a time: runs just off that length, runs broken by
+      // another byte, and what comes after a whole step.
+      {TKind::Number, E::Refused, "       7       ", true},
+      {TKind::Number, E::Refused, "         7         ", true},
+      {TKind::Number, E::Refused, "                 7", true},
+      {TKind::Number, E::Refused, "       \t       7", true},
+      {TKind::Number, E::Refused, "       \v       7", false},
+      {TKind::Number, E::Refused, "7        8", false},
+      {TKind::Number, E::Refused, "        ", false},
       {TKind::Bool, E::Refused, "true", true},
       {TKind::Bool, E::Refused, " false ", true},
       {TKind::Bool, E::Refused, "tru", false},
@@ -89,6 +103,11 @@
       // Undone, such as "a\"b", the comparison below requires the view to hold the text with its
       // escapes undone: a"b, not a\"b.
       value = QString::fromLatin1(view);
+      // A string without escapes is never copied, in either mode: the view starts in the text
+      // itself, right after the opening quote.
+      if (taken && !text.contains('\\')) {
+        EXPECT_TRUE(view.data() == text.constData() + text.indexOf('"') + 1);
+      }
     } else if (c.Kind == TKind::Number) {
       int32_t number = -1;
       taken = scan.Number(number);
@@ -106,6 +125,28 @@
     // wrote to view, number or truth is ignored.
     if (taken) {
       EXPECT_EQ(value, DocumentValue(text));
+    }
+  }
+}
+
+// Strings are checked in blocks of eight bytes and a tail; the verdict on a
+// byte must not depend on where in them it stands.
+TEST(JsonScanner, JudgesEachByteAlikeInEveryPlaceOfAString) {
+  // Nineteen characters: two blocks and a tail of three.
+  const QByteArray plain = "\"0123456789abcdefghi\"";
+  for (qsizetype at = 1; at < plain.size() - 1; ++at) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      QByteArray text = plain;
+      text[at] = char(byte);
+      TJsonScanner scan(text);
+      QByteArrayView view;
+      // A quote ends the string early, and the rest of the text is then left over.
+      const bool expected = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+      const bool taken = scan.String(view) && scan.AtEnd();
+      EXPECT_EQ(taken, expected) << "byte " << byte << " at " << at;
+      if (taken) {
+        EXPECT_EQ(view, QByteArrayView(text).sliced(1, text.size() - 2)) << "byte " << byte << " at " << at;
+      }
     }
   }
 }
